The history shell tests judge Ctrl+Z and Ctrl+Shift+Z mostly by the parameter values they leave behind. A key that wrongly reaches the history can therefore go unnoticed when there is nothing for it to undo or redo, as with Ctrl+Shift+Z in a focused value box or Ctrl+Z mapped to Mute. The redo after a partial undo is not checked at all. For the fader drag, the value box, the partial undo and the user mapping, please have the tests also pin down whether the history ran, in which direction, and on which row.

The checks around the undo keys compare parameter positions. That works when an undo or redo has something to change, but it says nothing about a run that finds no row. A key that slips through to the history at such a moment leaves every position as it was, and the test stays green. The history already keeps an account of each run in `sHistoryOutcome`, and its `serial` counts every undo and redo, with 0 before the first. Comparing that number is the direct way to tell "nothing ran" from "something ran and changed nothing".

The value box test shows the gap well. After Escape the box is focused with nothing typed. The test presses Ctrl+Z and expects `on` to keep its changed state. An undo that got through would flip `on` back, so that key is covered. Ctrl+Shift+Z is not pressed at this point, and nothing has been undone in the history so far. If it reached the redo command, `on` and `fader` would both keep their values, so position checks alone could not catch it.

Under the new lines the same spot also presses Ctrl+Shift+Z, waits for the queue, and expects `runs()` to be 0. No undo command has legitimately run by then, so the one comparison covers every undo key pressed in the box up to that point, including the ones pressed while typing. A redo that leaked through and found nothing should still raise the serial to 1, because the outcome describes a run without a row as well. The text box promises to use up these keys whether or not the user is typing, so the expectation follows from its contract.

The user mapping test has a similar weakness. Before it presses Ctrl+Z, the only write near it selects strip 8 through `local->chan->selidx`, and the history records only leaves of the mixer tree. If the key ran both an undo and Mute, the undo could come first, find nothing, and Mute would then flip `on` to `1 - wasOn` exactly as expected. I want a real step in place first, so I set the strip's fader to 250 and require `canUndo()` before the key. Afterwards the fader must still be at 250 and `runs()` must still be 0.

For the keys that should reach the history, I prefer one fixture helper over repeating the same comparisons. `expectRun` takes the expected serial and the direction. It checks that the latest run has that number and direction and took one row, that this row is the newest one, and that the row now stands as undone or done. Passing the serial explicitly means a key that runs the history twice fails too, even if the second run finds nothing to do. A `SCOPED_TRACE` with the serial makes a failure point at the right key press.

In the fader drag test, Ctrl+Z should give serial 1 as an undo and Ctrl+Shift+Z serial 2 as a redo. Both should report `left` as 0, since nobody else touches the fader in between. The present lines compare the fader and slider with `before` and `after`, and check the row count and the unchecked writes, but do not read the outcome. I also check `canRedo()` after the undo, and `canUndo()` together with the absence of a redo after the second key. I do not assert that `canUndo()` is false after the first key, because that would rest on the history having been empty before the drag, which is not what this test is about.

The partial undo test already reads the bubble, which says that 1 of 2 values changed since. The numbers behind that sentence are `values` and `left`, so I check them as 2 and 1 next to the position checks. A wrong text and a wrong count then fail separately. The row still counts as undone although one of its leaves was left alone, and `expectRun` states that as well.

The redo that follows in that test is pressed and settled today, but its effect is never looked at. The gesture set the fader to 600 and the pan to 30, and the undo put the fader back to 200 while the pan kept the console's 35. The redo should bring the fader to 600 again and leave the pan at 35, because the history never overwrites a value somebody else wrote. I leave the redo's own `left` count unasserted, since whether it counts a leaf that the undo already skipped is a detail I would still have to check. `canRedo()` must be false afterwards, which fits the "Nothing to redo" status checked just below.

Once the value box has lost the focus, the same keys must work normally again. The test already undoes the commit there. I add that this is the history's first run, and that Ctrl+Shift+Z then brings back the position in `typed` as the second. This contrasts with the earlier zero count and shows that the box gives up both keys, not just Ctrl+Z.

All outcome reads come after `settle()`, because undo and redo run on the queue thread and an earlier read could see the previous run. No existing check is weakened, and the program itself needs no change. I expect the new checks to hold with the history as its header describes it.

@@ -129,6 +129,23 @@
     // Everything the gestures, keys and undos queued has been applied and handed to the pages.
     bool settle() { return drainQueue() && drainQueue(); }
 
+    // How many undos and redos the history has run, one that found no row included; 0 at the start of a test.
+    uint64_t runs() { return history().lastOutcome().serial; }
+    // The history's latest run is number `serial`: an undo (or a redo) of one row, the newest, which now stands as
+    // undone (or done). Call it once the queue is settled.
+    void expectRun(uint64_t serial, bool undo)
+    {
+        SCOPED_TRACE("run " + std::to_string(serial) + (undo ? ", an undo" : ", a redo"));
+        const sHistoryOutcome outcome = history().lastOutcome();
+        EXPECT_EQ(outcome.serial, serial) << "a key runs the history once";
+        EXPECT_EQ(outcome.undo, undo);
+        EXPECT_EQ(outcome.steps, 1) << "one row is taken";
+        const std::vector<sHistoryRowView> newest = history().rows(0, 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(outcome.step, newest[0].id) << "the newest row is the one taken";
+        EXPECT_EQ(newest[0].state, undo ? Thistorystate::undone : Thistorystate::done);
+    }
+
     ChannelStrip& strip(int k) { return *mc->faderSection->getStrip(k); }
 
     // A drag of strip `k`'s fader from its thumb, `up` pixels.
@@ -174,10 +191,17 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(fader->getInt(), before);
     EXPECT_EQ(static_cast<int>(slider.getValue()), before) << "the strip shows the undone position";
+    expectRun(1, true);
+    EXPECT_EQ(history().lastOutcome().left, 0) << "nobody else moved the fader";
+    EXPECT_TRUE(history().canRedo());
     key(ctrlShiftZ);
     ASSERT_TRUE(settle());
     EXPECT_EQ(fader->getInt(), after);
     EXPECT_EQ(static_cast<int>(slider.getValue()), after);
+    expectRun(2, false);
+    EXPECT_EQ(history().lastOutcome().left, 0);
+    EXPECT_TRUE(history().canUndo());
+    EXPECT_FALSE(history().canRedo()) << "the one undone step is done again";
     EXPECT_EQ(history().numRows(), rows + 1) << "undo and redo record no step of their own";
     EXPECT_EQ(history().uncheckedWrites(), 0);
 }
@@ -377,6 +401,11 @@
     key(ctrlZ);
     ASSERT_TRUE(settle());
     EXPECT_EQ(on->getInt(), 1 - wasOn) << "a focused box keeps the undo keys from the commands";
+    key(ctrlShiftZ);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(on->getInt(), 1 - wasOn);
+    // A redo would find nothing here and change no value, so the values alone do not show that none ran.
+    EXPECT_EQ(runs(), 0u) << "an undo key pressed in the box ran the history";
     EXPECT_EQ(fader->getInt(), position);
 
     // Typed and committed, the text is a step of its own.
@@ -392,6 +421,11 @@
     key(ctrlZ);
     ASSERT_TRUE(settle());
     EXPECT_EQ(fader->getInt(), position) << "the commit undone";
+    expectRun(1, true);
+    key(ctrlShiftZ);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fader->getInt(), typed) << "and done again: the box left has let go of both keys";
+    expectRun(2, false);
     EXPECT_EQ(on->getInt(), 1 - wasOn);
 }
 
@@ -509,6 +543,9 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(fader->getInt(), 200);
     EXPECT_EQ(pan->getInt(), 35);
+    expectRun(1, true);
+    EXPECT_EQ(history().lastOutcome().values, 2) << "the fader and the pan are looked at";
+    EXPECT_EQ(history().lastOutcome().left, 1) << "the pan is left";
     ASSERT_TRUE(runUntil([&] { return shell().getBubble() != nullptr; }));
     EXPECT_EQ(shell().getBubbleText(),
               juce::String::fromUTF8("Undo: Chan 07 Fader \xe2\x80\x94 1 of 2 values changed since, left as it is"));
@@ -525,6 +562,10 @@
 
     key(ctrlShiftZ);
     ASSERT_TRUE(settle());
+    expectRun(2, false);
+    EXPECT_EQ(fader->getInt(), 600) << "the redo writes what the undo put back";
+    EXPECT_EQ(pan->getInt(), 35) << "and leaves the console's value too";
+    EXPECT_FALSE(history().canRedo());
     shell().showWindow();
     key(ctrlShiftZ);
     ASSERT_TRUE(settle());
@@ -549,12 +590,17 @@
     live.restoreFromXml(*xml);
     releaseTakenHistoryKeys(live);
     local->chan->selidx->setInt(8);
-    ASSERT_TRUE(settle());
+    Cparam* fader = root->ch[8]->mix->fader;
+    fader->setInt(250);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(history().canUndo()) << "the fader's step is there for an undo to take back";
     Cparam* on = root->ch[8]->mix->on;
     const int wasOn = on->getInt();
     key(ctrlZ);
     ASSERT_TRUE(settle());
     EXPECT_EQ(on->getInt(), 1 - wasOn) << "Ctrl+Z mutes, and undoes nothing";
+    EXPECT_EQ(fader->getInt(), 250) << "the step before stays done";
+    EXPECT_EQ(runs(), 0u) << "the key ran the history beside the Mute";
     live.resetToDefaultMappings();
 }
 
